Two checks in the library file safety tests can pass without proving anything. A package file that cannot be read is recorded as if it were empty, so two snapshots of it compare equal. The test with an armed write failure also accepts a failure caused by its own direct call to the writer as evidence that the save tried to write. Both situations should fail the test.

The question these tests answer is whether a file keeps its old contents when a write fails, and they answer it by comparing two results of `packageFiles`. That comparison means something only if each snapshot really read the file and if the save really tried to replace it. Neither condition is enforced today.

In `packageFiles`, a failed `file.open` yields an empty `QByteArray`, which is then formatted like any other contents. Suppose `options.plist` cannot be opened in either snapshot: it is described as 0 bytes with the SHA-1 of empty input both times, so the comparison finds no difference, whatever the file holds. A read that breaks off halfway has a similar flaw, because the bytes obtained so far pass for the whole file. I want the helper to look at the result of `open` and at `file.error()` after `readAll`, record a test failure with the file's name and the error string, and describe the file as unreadable. A file that really is empty still opens without error and keeps its 0 bytes description.

The second flaw is the position of the count. `failure.failures()` is read after `c.reported()`, and `c.reported()` calls the writer directly while the failure is still armed. Take the `Info.plist` case and imagine a save that never attempts that file: the count is 0 after `finishPendingOperations`, the direct call raises it to 1, and `EXPECT_GE(failure.failures(), 1)` passes. The file is unchanged too, simply because nobody tried to write it. If I read the count straight after `finishPendingOperations`, the same situation gives 0 and fails. The direct call then gets a check of its own: the count has to rise above the save's count, so a false answer is tied to a write that failed during that call. Where `c.reported` is empty, the check amounts to what it is today.

For the unreadable file I considered only giving it a distinct description. That is not enough, since two unreadable snapshots would still be equal. `ADD_FAILURE` reports the problem at the place where it occurs, and being non-fatal it suits a helper that returns a value, so the remaining files are still described. For the count, constructing a second `AtomicWriteFailure` around the direct call would also separate the two, but comparing two readings of one counter is simpler and keeps the failure armed throughout.

The timing of the count needs care, because some files are written in the background. `finishPendingOperations` waits for the `Info.plist` of the last save and for the export and sync queues, so the reading taken after it includes those attempts. The new expectations should hold with the program as it stands: the same test later expects an ordinary save followed by that wait to change these files, so the save probably attempts each of them while the failure is armed as well. The comment above `packageFiles` also has to mention the unreadable case, since the helper can now fail a test by itself.

@@ -32,7 +32,8 @@
 class LibraryFileSafetyTest : public LibraryManagerTest {
 protected:
     // Every file of the package but the store, by path inside the package: a file's size and checksum,
-    // a link's destination.
+    // a link's destination. A file that cannot be read fails the test: taken for an empty one, it would
+    // compare equal in two snapshots whatever it holds.
     using Files = std::map<std::string, std::string>;
     static Files packageFiles(const QString& package) {
         Files files;
@@ -46,11 +47,18 @@
                 description = QStringLiteral("-> ") + QFileInfo(info.symLinkTarget()).fileName();
             } else {
                 QFile file(info.filePath());
-                const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                description = QStringLiteral("%1 bytes, sha1 %2")
-                                  .arg(bytes.size())
-                                  .arg(QString::fromLatin1(
-                                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                const QByteArray bytes = opened ? file.readAll() : QByteArray();
+                if (!opened || file.error() != QFileDevice::NoError) {
+                    ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                                  << file.errorString().toStdString();
+                    description = QStringLiteral("unreadable");
+                } else {
+                    description = QStringLiteral("%1 bytes, sha1 %2")
+                                      .arg(bytes.size())
+                                      .arg(QString::fromLatin1(
+                                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+                }
             }
             files[name.toStdString()] = description.toStdString();
         }
@@ -107,10 +115,14 @@
             // The store itself is saved; what could not be written is logged.
             EXPECT_TRUE(manager->saveLibrary());
             manager->finishPendingOperations();
+            // Counted before the writer is called directly: its failure there says nothing of whether the
+            // save tried to write the file.
+            const int failedInSave = failure.failures();
+            EXPECT_GE(failedInSave, 1);
             if (c.reported) {
                 EXPECT_FALSE(c.reported());
+                EXPECT_GT(failure.failures(), failedInSave);
             }
-            EXPECT_GE(failure.failures(), 1);
         }
         EXPECT_EQ(matching(packageFiles(packagePath()), files), before);
 
